While the players contest the order of play, only Escape and the right mouse button bring up the pause screen. In the turns that follow, the Pause key, joystick button 2 and, in windowed mode, a window that loses the focus do so too. The contest should answer to the same controls, so that a joystick player can pause there and a contest does not run on behind another window.

The contest loop in getplayerorder has its own pause condition. When the match is attended, it calls gamepaused on KeyHit(1) or MouseDown(2), and a result of 1 sets gameover. The turn loop in frame accepts more: it also looks at KeyHit(197), at JoyDown(2), and at lostFocus, which is true when config.windowed is 1 and activeWindow differs from hwnd. The two conditions are written out separately, and the contest has the shorter one.

I could extend the contest's condition in place, but that would leave two copies of a five-part test, and two copies are how the loops came to differ. I prefer one helper, leftAtPause, placed just above getplayerorder so that both loops can call it. It returns false for an unattended match, checks the controls in the order frame uses today, and otherwise returns whether gamepaused gave 1. The order matters a little, because KeyHit probably consumes the hit it reports, so the short-circuiting in frame should stay as it is.

What happens after leaving stays with each caller. In frame, leaving sets gameover and calls loadconfig, while the contest sets only gameover. Moving loadconfig into the helper would make the contest reload the settings in the middle of the match's set-up, which nobody needs for this, so I keep that difference. The pause test in the contest also keeps its place, after the check that ends the contest once the first and last slots are idle and before terminoujogada is set to 1.

Take an attended contest where the player holds joystick button 2 and touches nothing else. Today KeyHit(1) and MouseDown(2) are both 0, so gamepaused is not called and the contest carries on. With the helper, JoyDown(2) is true and gamepaused runs: a result of 1 sets gameover to 1, and a result of 2 lets the contest go on. Or take windowed set to 1 with another program in front, so that activeWindow returns 0 while hwnd is not 0. The contest ignores this now, but will call gamepaused, just as frame already does. In full screen the focus test stays false because windowed is not 1, so a focus change there still does not open the pause screen through this path.

The demo and the autopilot must not be held by a window in the background, so the unattended check comes first in the helper and no input is read for them. Network matches can reach the contest too. gamepaused is documented as the pause screen of a local match that returns 0 when nothing asked for it, and frame already calls it in network games under these same conditions, so the contest probably needs no special case, though that is worth checking. A test should pin down that each of the five triggers opens the pause screen in an attended contest, that leaving from there ends the match, that a demo ignores all of them, and that the turns still pause and still reload the settings on leaving.

@@ -307,6 +307,18 @@
     turnplayer(s.curplayer);
 }
 
+// The pause screen, when the player asks for it or a windowed game loses the
+// focus: the same in the order contest and in the turns. True when the player
+// leaves the match there.
+bool leftAtPause() {
+    if (unattended()) return false;
+    const Game& s = g();
+    const bool lostFocus = s.config.windowed == 1 && activeWindow() != static_cast<std::uintptr_t>(s.hwnd);
+    // Escape, Pause, the right mouse button or the joystick's second one.
+    const bool asked = lostFocus || KeyHit(1) || KeyHit(197) || MouseDown(2) || JoyDown(2);
+    return asked && gamepaused() == 1;
+}
+
 void getplayerorder() {
     Game& s = g();
     for (int i = 1; i <= s.maxplayers; ++i) {
@@ -346,7 +358,7 @@
         profile.endFrame();
         refreshlisting();
         if (slot(1).state == TurnIdle && slot(s.maxplayers).state == TurnIdle) break;
-        if (!unattended() && (KeyHit(1) || MouseDown(2)) && gamepaused() == 1) s.gameover = 1;
+        if (leftAtPause()) s.gameover = 1;
         s.terminoujogada = 1;
         debugFrame();
         if (options.maxFrames && s.frames >= options.maxFrames) s.gameover = 1;
@@ -531,14 +543,9 @@
     profile.endFrame();
     refreshlisting();
     pausemusic();
-    if (!unattended()) {
-        const bool lostFocus = s.config.windowed == 1 && activeWindow() != static_cast<std::uintptr_t>(s.hwnd);
-        if (lostFocus || KeyHit(1) || KeyHit(197) || MouseDown(2) || JoyDown(2)) {
-            if (gamepaused() == 1) {
-                s.gameover = 1;
-                loadconfig();
-            }
-        }
+    if (leftAtPause()) {
+        s.gameover = 1;
+        loadconfig();
     }
     // A demo ends once the shot that cleared the field is over, so that its points are in the record.
     if (unattended() && s.gameended && !shotRolling()) {
